The view remembers just one folder and one playlist, the last of each, so someone who alternates between a few libraries or lists has to browse to them in the dialog every time. Right-clicking the Folder or Playlist button should offer up to eight paths that command used recently, newest first, and picking one should act as if it had been chosen in the dialog. Paths that no longer exist should be greyed out. The last path already stored should appear from the start, and a tooltip on each button should mention the menu.

The settings keys show the limit directly. kFolderPathKey holds one folder and kFolderNameKey holds one playlist path. OnFolder writes the chosen folder over the first after its check, and OpenPlaylist writes its path over the second after the load. Whatever was stored before is lost at that moment, so the view has no way to offer the folder or playlist before the last one. The single stored value probably only decides where the file dialog opens.

Take a user whose stored folder is /music/a and who now picks /music/b. Under the present lines CheckFolder runs on /music/b, kFolderPathKey becomes /music/b, and /music/a is no longer stored anywhere. Going back means browsing again. With a recent list, the same action leaves kFolderPathKey at /music/b and stores the list /music/b, /music/a. Picking /music/a afterwards gives /music/a, /music/b, because a repeated path moves to the front instead of appearing twice.

I put the lists under two new keys and leave the existing ones alone. Turning kFolderPathKey or kFolderNameKey into a list would change the meaning of a value that is already stored, and the comment at the keys warns how easily a stored value goes unread. With separate keys the last path is still written exactly as before, and code that reads it as one string still gets one string.

Someone who already has a stored folder should not meet an empty menu the first time. RecentPaths therefore falls back to the last path when the list is empty, and drops empty texts, which covers a fresh profile where the last path is missing too. RememberPath has to read this list before it overwrites the last path. If it wrote first, the fallback would return the new path, and /music/a in the example above would vanish just as it does today.

The entry point is the buttons' context menu. A menu set with setMenu would take over the left click, and that click has to keep opening the dialog. A dropdown beside the path field would need room in a bar whose layout is computed from the controls' widths. A right click costs no space and leaves the clicked connection untouched. It is easy to overlook, though, so both buttons get a tooltip that mentions it.

No header can change with this, so there is no new slot or member to declare. Connecting customContextMenuRequested to a lambda inside CreateCommandBar avoids the need for one, and the helpers that need no private state live in the anonymous namespace. The lambda copies the two keys and the action to run, so nothing in it refers to locals of CreateCommandBar once that function returns.

The chosen path must take the same route as one picked in the dialog. For a folder, that means CheckFolder with topLevel 1, then storing the path, then UpdateButtons. I move those three steps out of OnFolder into CheckChosenFolder, and both OnFolder and the menu call it. It only needs public members of CQuillonView. The order stays as it is now, so the folder is still stored once the check has run. For a playlist, OpenPlaylist already does everything, so the menu simply calls it.

OpenPlaylist stores the path itself, even when the load was stopped, as its comment says. The recent list is written at the same place and follows the same rule. The start-up code also calls OpenPlaylist with a path, so a playlist opened that way enters the list too, just as it already becomes the last playlist today. Start-up also calls CheckFolder directly, and that call stores nothing now and will store nothing afterwards, because the folder list belongs to the Folder command.

Busy state needs some care. The checks run synchronously while events still get through, so a right click could arrive in the middle of one. The handler asks RefuseWhileChecking before it builds the menu, so the user gets the usual refusal message instead of a list whose choice would then be turned away. CheckFolder and OpenPlaylist refuse on their own as well, so the test at the menu is about telling the user early.

The menu is a local object in PickRecentPath, and the function returns the path as a QString. By the time the check or load starts, the menu has closed and been destroyed. Had I run the work from the action's triggered signal, the whole check would run inside the menu's own signal handling, which is harder to reason about for work that can take minutes.

A path may have disappeared since it was used. Dropping such entries silently would be wrong for a removable drive that is only unplugged, and letting the user pick one would start a check that finds nothing. So a path that QFileInfo::exists does not find stays in the menu but is disabled, and it becomes selectable again when the drive returns. The cost is one lookup per entry when the menu opens, so at most eight, though an unreachable network mount could make a lookup slow.

Captions need two adjustments. A long path would make the menu very wide, so it is elided in the middle at 480 pixels, which keeps the start and the file name readable. The whole path goes into the action's tooltip and its data. An ampersand in a folder name such as Rock & Pop would otherwise be taken as a mnemonic marker, so it is doubled after eliding. Since the data holds the unaltered path, neither adjustment reaches CheckFolder or OpenPlaylist.

Eight entries is a judgement: enough for someone who alternates between a few libraries, and short enough to read at a glance. When a ninth distinct path is remembered, the oldest falls off the end. If neither a list nor a last path is stored, the menu shows one disabled line saying that nothing has been opened yet, because a right click that opens nothing would look broken.

Tests should pin down the list through the settings and the menu. Opening two playlists should leave the second first in the list and kFolderNameKey equal to the second. Opening the first again should reorder the list without a duplicate, and nine distinct ones should leave eight. A profile holding only the old last path should show it in the menu, and a deleted file should appear disabled. Choosing a folder entry should fill the path field and run a check with m_nTopLevel at 1.

@@ -4,8 +4,9 @@
  * Moves all run synchronously on the GUI thread. While one runs, IsChecking is true,
  * RefuseWhileChecking turns away commands that would change rows, and BusyChanged tells the frame.
  * Stop reaches a playlist load through the global stop request and other work through the item
- * list. The folder, the sub-folder choice, the last playlist and the verify setting are kept under
- * the settings keys below. The layout is redone from the controls' own widths on every resize,
+ * list. The folder, the sub-folder choice, the last playlist, the recent folders and playlists and
+ * the verify setting are kept under the settings keys below. A right click on Folder or Playlist
+ * offers the recent paths. The layout is redone from the controls' own widths on every resize,
  * font change and style change.
  */
 #include "app/ui/QuillonView.h"
@@ -36,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace velmora {
 
@@ -49,6 +51,71 @@
 const QString kSubFolderKey = u"CSongView/SubFolder"_s;
 const QString kFolderNameKey = u"CSongView/FolderName"_s;
 const QString kVerifyKey = u"CSongView/Verify"_s;
+const QString kRecentFoldersKey = u"CSongView/RecentFolders"_s;
+const QString kRecentPlaylistsKey = u"CSongView/RecentPlaylists"_s;
+
+// A recent list keeps this many paths; the oldest leaves when another one comes.
+constexpr qsizetype kMaxRecentPaths = 8;
+// Longer captions in the menu of recent paths are elided in the middle, in pixels.
+constexpr int kRecentCaptionWidth = 480;
+
+// The paths kept under recentKey, the newest first. While no list is stored, the last path under
+// lastKey stands in for it, so the menu is of use from its first opening.
+QStringList RecentPaths(const QString &lastKey, const QString &recentKey)
+{
+    const auto settings = OpenSettings();
+    QStringList recent = settings->value(recentKey).toStringList();
+    if (recent.isEmpty())
+        recent.append(settings->value(lastKey).toString());
+    recent.removeAll(QString());
+    return recent;
+}
+
+// Stores path as the last one and puts it in front of the recent ones.
+void RememberPath(const QString &lastKey, const QString &recentKey, const QString &path)
+{
+    // The list is read before the last path is overwritten, because that path may stand in for it.
+    QStringList recent = RecentPaths(lastKey, recentKey);
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kMaxRecentPaths)
+        recent.resize(kMaxRecentPaths);
+    const auto settings = OpenSettings();
+    settings->setValue(lastKey, path);
+    settings->setValue(recentKey, recent);
+}
+
+// Shows the recent paths in a menu under the button. Returns the chosen one, or an empty text when
+// the menu was closed without a choice.
+QString PickRecentPath(QWidget *button, const QStringList &recent)
+{
+    QMenu menu(button);
+    menu.setToolTipsVisible(true);
+    for (const QString &path : recent) {
+        QString caption = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(u'&', u"&&"_s);
+        QAction *action = menu.addAction(caption);
+        action->setToolTip(path);
+        action->setData(path);
+        // A missing path stays in the menu, because its drive may only be unplugged.
+        action->setEnabled(QFileInfo::exists(path));
+    }
+    if (recent.isEmpty())
+        menu.addAction(u"Nothing opened yet"_s)->setEnabled(false);
+    const QAction *chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The Folder command once a folder was chosen, in the dialog or among the recent ones. It runs a
+// media-details check, topLevel 1, so verification never follows it. The folder is stored once the
+// check has run.
+void CheckChosenFolder(CQuillonView &view, const QString &folder)
+{
+    view.CheckFolder(folder, 1);
+    RememberPath(kFolderPathKey, kRecentFoldersKey, folder);
+    view.UpdateButtons();
+}
 
 void Place(QWidget *control, const QRect &rect)
 {
@@ -137,6 +204,25 @@
     m_pathField->setReadOnly(true);
     m_pathField->setObjectName(u"pathField"_s);
 
+    // A right click on Folder or Playlist opens the menu of its recent paths. The path chosen there
+    // is opened as if it had been picked in the button's dialog, after the menu is gone.
+    const auto offerRecent = [this](QPushButton *control, const QString &toolTip, const QString &lastKey,
+                                    const QString &recentKey, const auto &open) {
+        control->setToolTip(toolTip);
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, lastKey, recentKey, open] {
+            if (RefuseWhileChecking())
+                return;
+            const QString path = PickRecentPath(control, RecentPaths(lastKey, recentKey));
+            if (!path.isEmpty())
+                open(path);
+        });
+    };
+    offerRecent(m_folder, u"Right-click for recent folders"_s, kFolderPathKey, kRecentFoldersKey,
+                [this](const QString &path) { CheckChosenFolder(*this, path); });
+    offerRecent(m_playlist, u"Right-click for recent playlists"_s, kFolderNameKey, kRecentPlaylistsKey,
+                [this](const QString &path) { OpenPlaylist(path); });
+
     // The setting is stored as an int, and any nonzero value counts as on.
     m_bVerifySongChecks = OpenSettings()->value(kVerifyKey, 0).toInt() != 0;
     // The stored value is normalized to 0 or 1, and the check box is then set to match.
@@ -342,11 +428,7 @@
     // An empty result means the dialog was cancelled. Nothing is checked, and nothing is stored.
     if (chosen.isEmpty())
         return;
-    // Folder runs a media-details check, topLevel 1, so verification never follows it. The folder
-    // is stored once the check has run.
-    CheckFolder(chosen, 1);
-    OpenSettings()->setValue(kFolderPathKey, chosen);
-    UpdateButtons();
+    CheckChosenFolder(*this, chosen);
 }
 
 void CQuillonView::OnSubFolder()
@@ -403,7 +485,7 @@
     if (looked < total)
         emit WorkEnded(u"Stopped: %1 of %2 files looked for"_s.arg(looked).arg(total));
     // The playlist is remembered even when its load was stopped.
-    OpenSettings()->setValue(kFolderNameKey, path);
+    RememberPath(kFolderNameKey, kRecentPlaylistsKey, path);
     UpdateButtons();
 }
 
